The part of the dec.qc writer that walks the model's tables repeats the same steps for pose parameters, material folders, hitbox sets, textures, attachments and sequences. Each copy spells its table's name twice and sets the place for error reports by hand, and the hitboxes inside a set do much the same one level down. A slip in any copy sends a "Bad data" line to the wrong item.

Please make these walks share one way of checking a table and naming the current record. The script text, the order of checks and the wording of every report must stay as they are.

Six functions here open with the same sequence. They set the place to the whole table, call `CheckTable` with the offset, count and record size, loop from 0 to the count, and set the place again to the record with its index. Only the header fields, the record size and the names differ between them.

What bothers me is that these steps carry meaning but nothing ties them together. In the texture walk, "texture table" is passed once to `SetPlace` and once to `CheckTable`, and `header.textureCount` is used once in the check and once as the loop bound. If someone copies the block for a new table and misses one of those, the code still compiles. The result is either a loop that runs over a different count than the one checked, or a report that blames the wrong table.

The place matters because it is the only thing that tells the user which item broke the script. `DescribePlace` turns it into text such as "dec.qc hitbox set 1 hitbox 4", and the writer gives up the whole script at the first `FormatError`. A wrong place therefore means that the single line the user gets is misleading.

So I want a small value that describes a table: its position, count, record size, and the two names it is reported by. One template then does the walk from that value. It sets the place to the table, checks the table, and names each record before it calls a visitor with the index. The checked count and the loop bound become the same field, and so do the two uses of the table's name.

A visitor template fits the program, because `ForEachLod` and `ForEachTriangle` already walk records in this way. I considered a range object whose iterator sets the place as it advances, which would keep plain `for` loops. I reject it because an increment that changes error-reporting state is a surprising side effect. A template with a lambda states openly what happens for each record.

Hitboxes are the awkward case. Their table belongs to a set, and today both its `CheckTable` call and its budget charge run while the place still names only the set. Take set 1 with a hitbox table that runs past the end of the file: the place is "dec.qc hitbox set 1", and "hitbox table" is passed only as the field. If I pushed that table through the same walk one level down, the place would become "dec.qc hitbox set 1 hitbox table", which changes the report.

For that reason I split the walk in two. `VisitRecords` only loops and names records at a given depth, and `ForEachRecord` adds the place and the check for tables at the top level. The hitbox code checks its table, charges the budget, and then calls `VisitRecords` with depth 1. The order of check, charge and loop stays the same, and so does the place for each step. `ForEachRecord` itself needs no depth parameter.

The hitbox table also gains something by itself. At present `AddOffset(set.at, set.hitboxOffset)` is computed twice, once for the check and once for the charge, and `kHitboxRecordSize` and the name are repeated too. With one table value, the range that is checked is certainly the range that is charged. The budget has to live outside the visitor, since it is shared by all sets. Creating it just before the check of the set table is harmless, because `WholeFileBudget` only multiplies the file size.

I also move the `$hbox` line into a function of its own, so the set visitor does not have to hold a second long lambda. That function resolves the bone name before it puts any text, as the loop body does now. The spacing of the six numbers stays as well: one blank before the first and two before each of the others. For a box with group 0, bone "arm" and corners of -1 and 1 on every axis, both versions give `$hbox 0 "arm" -1.000  -1.000  -1.000  1.000  1.000  1.000`.

Sequences have a detour of their own. While the rate is read, level 1 of the place names the animation description, and afterwards the code sets level 0 to "sequence" again, which clears level 1. With the record name held in the table value, that would be the one spot that still spells it by hand. Setting level 1 to `nullptr` does the job instead: `SetPlace` stores a level that is not in use and clears the deeper ones, while level 0 keeps the name and index from the walk.

Take a model with two sequences and one animation description. For sequence 0, the place goes from "dec.qc sequence 0" to "dec.qc sequence 0 animation description 0" and back to "dec.qc sequence 0", under the present lines and the new ones alike. If its activity name then lies outside the file, the report names sequence 0 without the animation. Sequence 1 has no description of its index, so it skips the detour and keeps the default rate, which prints as "30.00".

Empty tables need no special treatment. A count of 0 or less still goes to `CheckTable` with the same arguments, and the loop then makes no calls, because `0 < count` is false at once. Exceptions pass through both templates without being caught, so the writer still gets the first `FormatError` with the place as it stood at the throw. A visitor cannot use `continue`, but a plain `return` does the same for any later walk that needs to skip a record.

The names handed to `CheckTable` are string literals held through `const char*`, so they outlive the table value even if the error probably keeps only the pointer. The record sizes and counts are all `int32_t`, and the position is `int64_t` because the nested table starts at a sum of offsets. I keep the helpers local to this source. Other writers may have similar loops, but that would have to be checked, and a shared header is a larger step than this problem needs.

Tests should pin what a slip here would change. A script from a model with all these tables must match byte for byte. For damage, I would cover a table that does not fit, a hitbox table that does not fit in set 1, a hitbox with a bone index out of range, and a bad activity name in a sequence that has an animation description. Each of those should check the full "Bad data" line, since the place is exactly what this change handles.

@@ -29,6 +29,41 @@
     PutText(out, separator);
     PutFloat(out, v[axis], precision);
   }
+}
+
+// One table of the model as the script walks it: where it lies, and the two
+// names bad data in it is reported by.
+struct ScriptTable {
+  int64_t at;
+  int32_t count;  // 0 or less: an empty table
+  int32_t recordSize;
+  const char* tableName;   // the whole table: "hitbox table"
+  const char* recordName;  // one of its records: "hitbox"
+};
+
+// Throws FormatError when the table does not fit the model file.
+void CheckScriptTable(const ModelFile& model, const ScriptTable& table) {
+  CheckTable(model.bytes, table.at, table.count, table.recordSize, table.tableName);
+}
+
+// Calls visit(i) for every record of a checked table, in order, with level
+// `depth` of the place naming the record. A visitor that sets deeper levels
+// need not clear them for the next record.
+template <typename Visit>
+void VisitRecords(DataPlace& place, int depth, const ScriptTable& table, Visit&& visit) {
+  for (int32_t i = 0; i < table.count; ++i) {
+    SetPlace(place, depth, table.recordName, i);
+    visit(i);
+  }
+}
+
+// Checks a table the model header names, with the place naming the table, then
+// visits its records.
+template <typename Visit>
+void ForEachRecord(const ModelFile& model, DataPlace& place, const ScriptTable& table, Visit&& visit) {
+  SetPlace(place, 0, table.tableName);
+  CheckScriptTable(model, table);
+  VisitRecords(place, 0, table, visit);
 }
 
 // "$cd" names the folder the script is written in, as an absolute path
@@ -95,11 +130,9 @@
 
 void WritePoseParameters(Conversion& conv, const ModelHeader& header, OutputFile& out, DataPlace& place) {
   const ModelFile& model = conv.model;
-  SetPlace(place, 0, "pose parameter table");
-  CheckTable(model.bytes, header.poseParamOffset, header.poseParamCount, kPoseParamRecordSize,
-             "pose parameter table");
-  for (int32_t i = 0; i < header.poseParamCount; ++i) {
-    SetPlace(place, 0, "pose parameter", i);
+  const ScriptTable poses{header.poseParamOffset, header.poseParamCount, kPoseParamRecordSize,
+                          "pose parameter table", "pose parameter"};
+  ForEachRecord(model, place, poses, [&](int32_t i) {
     PoseParamRecord pose = ReadPoseParam(model, header, i);
     PutText(out, "$poseparameter ");
     PutName(conv, out, NameAt(model, pose.at, pose.nameOffset, "pose parameter name"));
@@ -120,76 +153,75 @@
       PutFloat(out, pose.loop, 2);
     }
     PutChar(out, '\n');
-  }
+  });
 }
 
 void WriteMaterialFolders(Conversion& conv, const ModelHeader& header, OutputFile& out, DataPlace& place) {
   const ModelFile& model = conv.model;
-  SetPlace(place, 0, "material folder table");
-  CheckTable(model.bytes, header.materialFolderOffset, header.materialFolderCount, kMaterialFolderEntrySize,
-             "material folder table");
-  for (int32_t i = 0; i < header.materialFolderCount; ++i) {
-    SetPlace(place, 0, "material folder", i);
+  const ScriptTable folders{header.materialFolderOffset, header.materialFolderCount, kMaterialFolderEntrySize,
+                            "material folder table", "material folder"};
+  ForEachRecord(model, place, folders, [&](int32_t i) {
     PutText(out, "$cdmaterials ");
     PutQuotedName(conv, out, MaterialFolderName(model, header, i));
     PutChar(out, '\n');
-  }
+  });
+}
+
+// One "$hbox" line: the group, the bone and the two corners of the box.
+void WriteHitbox(Conversion& conv, const ModelHeader& header, OutputFile& out, const HitboxRecord& box) {
+  std::string_view boneName = ReferencedBoneName(conv.model, header, box.bone, box.at, "hitbox bone index");
+  PutText(out, "$hbox ");
+  PutInt(out, box.group);
+  PutChar(out, ' ');
+  PutQuotedName(conv, out, boneName);
+  // One blank after the name, two between the six numbers.
+  const float corners[6] = {box.boxMin.x, box.boxMin.y, box.boxMin.z, box.boxMax.x, box.boxMax.y, box.boxMax.z};
+  for (int n = 0; n < 6; ++n) {
+    PutText(out, n == 0 ? " " : "  ");
+    PutFloat(out, corners[n], 3);
+  }
+  PutChar(out, '\n');
 }
 
 void WriteHitboxes(Conversion& conv, const ModelHeader& header, OutputFile& out, DataPlace& place) {
   const ModelFile& model = conv.model;
-  SetPlace(place, 0, "hitbox set table");
-  CheckTable(model.bytes, header.hitboxSetOffset, header.hitboxSetCount, kHitboxSetRecordSize, "hitbox set table");
+  const ScriptTable sets{header.hitboxSetOffset, header.hitboxSetCount, kHitboxSetRecordSize,
+                         "hitbox set table", "hitbox set"};
   // Sets that share one hitbox table are written for each, within the budget.
   FileBudget hitboxBudget = WholeFileBudget(model.bytes);
-  for (int32_t i = 0; i < header.hitboxSetCount; ++i) {
-    SetPlace(place, 0, "hitbox set", i);
+  ForEachRecord(model, place, sets, [&](int32_t i) {
     HitboxSetRecord set = ReadHitboxSet(model, header, i);
     PutText(out, "$hboxset ");
     PutQuotedName(conv, out, NameAt(model, set.at, set.nameOffset, "hitbox set name"));
     PutChar(out, '\n');
-    CheckTable(model.bytes, AddOffset(set.at, set.hitboxOffset), set.hitboxCount, kHitboxRecordSize,
-               "hitbox table");
-    ChargeTableToBudget(hitboxBudget, model.bytes, AddOffset(set.at, set.hitboxOffset), set.hitboxCount,
-                        kHitboxRecordSize, "hitbox table");
-    for (int32_t j = 0; j < set.hitboxCount; ++j) {
-      SetPlace(place, 1, "hitbox", j);
-      HitboxRecord box = ReadHitbox(model, set, j);
-      std::string_view boneName = ReferencedBoneName(model, header, box.bone, box.at, "hitbox bone index");
-      PutText(out, "$hbox ");
-      PutInt(out, box.group);
-      PutChar(out, ' ');
-      PutQuotedName(conv, out, boneName);
-      // One blank after the name, two between the six numbers.
-      const float corners[6] = {box.boxMin.x, box.boxMin.y, box.boxMin.z, box.boxMax.x, box.boxMax.y, box.boxMax.z};
-      for (int n = 0; n < 6; ++n) {
-        PutText(out, n == 0 ? " " : "  ");
-        PutFloat(out, corners[n], 3);
-      }
-      PutChar(out, '\n');
-    }
-  }
+    const ScriptTable hitboxes{AddOffset(set.at, set.hitboxOffset), set.hitboxCount, kHitboxRecordSize,
+                               "hitbox table", "hitbox"};
+    // The place still names the set alone: a table that does not fit, or goes
+    // beyond the budget, is reported by the set that names it.
+    CheckScriptTable(model, hitboxes);
+    ChargeTableToBudget(hitboxBudget, model.bytes, hitboxes.at, hitboxes.count, hitboxes.recordSize,
+                        hitboxes.tableName);
+    VisitRecords(place, 1, hitboxes,
+                 [&](int32_t j) { WriteHitbox(conv, header, out, ReadHitbox(model, set, j)); });
+  });
 }
 
 void WriteMaterials(Conversion& conv, const ModelHeader& header, OutputFile& out, DataPlace& place) {
   const ModelFile& model = conv.model;
-  SetPlace(place, 0, "texture table");
-  CheckTable(model.bytes, header.textureOffset, header.textureCount, kTextureRecordSize, "texture table");
-  for (int32_t i = 0; i < header.textureCount; ++i) {
-    SetPlace(place, 0, "texture", i);
+  const ScriptTable textures{header.textureOffset, header.textureCount, kTextureRecordSize,
+                             "texture table", "texture"};
+  ForEachRecord(model, place, textures, [&](int32_t i) {
     PutText(out, "// Model uses material \"");
     PutName(conv, out, TextureName(model, header, i));
     PutText(out, ".vmt\"\n");
-  }
+  });
 }
 
 void WriteAttachments(Conversion& conv, const ModelHeader& header, OutputFile& out, DataPlace& place) {
   const ModelFile& model = conv.model;
-  SetPlace(place, 0, "attachment table");
-  CheckTable(model.bytes, header.attachmentOffset, header.attachmentCount, kAttachmentRecordSize,
-             "attachment table");
-  for (int32_t i = 0; i < header.attachmentCount; ++i) {
-    SetPlace(place, 0, "attachment", i);
+  const ScriptTable attachments{header.attachmentOffset, header.attachmentCount, kAttachmentRecordSize,
+                                "attachment table", "attachment"};
+  ForEachRecord(model, place, attachments, [&](int32_t i) {
     AttachmentRecord attachment = ReadAttachment(model, header, i);
     std::string_view name = NameAt(model, attachment.at, attachment.nameOffset, "attachment name");
     std::string_view boneName =
@@ -206,7 +238,7 @@
     PutText(out, " rotate");
     PutVector(out, angles, 2, " ");
     PutChar(out, '\n');
-  }
+  });
 }
 
 void WritePositions(Conversion& conv, const ModelHeader& header, OutputFile& out, DataPlace& place) {
@@ -223,11 +255,9 @@
 
 void WriteSequences(Conversion& conv, const ModelHeader& header, OutputFile& out, DataPlace& place) {
   const ModelFile& model = conv.model;
-  SetPlace(place, 0, "sequence table");
-  CheckTable(model.bytes, header.sequenceOffset, header.sequenceCount, model.layout->sequenceRecordSize,
-             "sequence table");
-  for (int32_t i = 0; i < header.sequenceCount; ++i) {
-    SetPlace(place, 0, "sequence", i);
+  const ScriptTable sequences{header.sequenceOffset, header.sequenceCount, model.layout->sequenceRecordSize,
+                              "sequence table", "sequence"};
+  ForEachRecord(model, place, sequences, [&](int32_t i) {
     SequenceRecord sequence = ReadSequence(model, header, i);
     std::string_view label = NameAt(model, sequence.at, sequence.labelOffset, "sequence label");
     // A sequence takes its rate from the animation description of the same
@@ -236,7 +266,7 @@
     if (i < header.animDescCount) {
       SetPlace(place, 1, "animation description", i);
       rate = ReadAnimDesc(model, header, i).fps;
-      SetPlace(place, 0, "sequence", i);
+      SetPlace(place, 1, nullptr);  // back to the sequence alone
     }
     PutText(out, "$sequence ");
     PutName(conv, out, label);
@@ -264,7 +294,7 @@
     PutText(out, "fps ");
     PutFloat(out, rate, 2);
     PutChar(out, '\n');
-  }
+  });
 }
 
 }  // namespace
